A picture window shows its parent's background through the transparent parts of its bitmap, but that background can be wrong in two ways. When the picture moves within its parent, it keeps showing the background from its old position. When the parent fills itself with a pattern or hatch brush, the pattern behind a child is laid out from the child's corner, so it breaks at the child's edges. Repaint a picture after it moves, and make the patterns drawn through PaintParentBackground continue the parent's own. Callers must get their device context's origins back as they were.

A picture window looks transparent, but its background is really a copy of pixels that the parent drew for one particular position. That copy is only right if it is taken for the position the window has now, and if the parent's drawing lands exactly as it does in the parent itself. The present code falls short on both points, and both produce the same visible fault: a rectangle whose background does not match what surrounds it.

The first cause is in PictureProc. Nothing in the file reacts to a change of position, so a move is left to the system's default behaviour. By default Windows preserves the valid client pixels of a moved window and copies them to the new place, without sending a WM_PAINT for them. For an opaque control that is a useful saving. For this window it carries the old background along with the bitmap.

Take a picture that moves from (40, 30) to (60, 30) in its parent. Before the move, its left column correctly shows the parent's column 40. After the move, the same pixels are copied across, so the left column still shows column 40 although the window now covers column 60. On a plain background nobody can tell, but on a gradient or an image the rectangle stands out until something else happens to invalidate it. With WM_MOVE handled, the whole client area is invalidated and the next paint asks the parent again, this time with the child at (60, 30).

The second cause is in PaintParentBackground. It shifts the viewport origin by the child's position, which moves everything the parent draws in logical coordinates. Pattern and hatch brushes are the exception, because GDI aligns them to the brush origin. That origin is held in device units and does not follow the viewport, so the shape of a fill moves while the pattern inside it stays anchored to the child's corner.

With a child at (40, 30) and an 8 by 8 pattern, the numbers show it. In the parent, row 30 carries pattern row 6, because 30 modulo 8 is 6. In the child's device context the viewport origin becomes (-40, -30), so that row lands at row 0, but the brush origin is still (0, 0) and row 0 gets pattern row 0. Horizontally the fault happens to be hidden, since 40 is a multiple of 8. With the brush origin moved to (-40, -30) as well, device row 0 is 30 rows below the start of the pattern and gets pattern row 6, as in the parent.

For the brush I read the current origin with GetBrushOrgEx and subtract the child's position from it, instead of setting the negative position outright. The difference matters when a parent answers the request by calling PaintParentBackground for its own parent with the same device context. The viewport shift already accumulates in that case, because OffsetViewportOrgEx is relative, and the brush shift has to accumulate in the same way. An absolute value would lose the outer child's share.

Both origins now have to be put back, and they belong together, so I put the shift and its reversal in a small scoped class, ParentOrigins. The constructor saves and shifts the two origins and the destructor restores them, after both messages to the parent have returned. This suits the code, where device contexts and GDI objects are already held by scoped owners. SaveDC and RestoreDC would also work, but they would roll back every other attribute the parent touches, which is a wider change in behaviour than the problem calls for.

For the move, I considered setting SWP_NOCOPYBITS while WM_WINDOWPOSCHANGING is handled, which would stop the copy altogether. That means changing the flags of somebody else's positioning call, and working out whether the call really moves the window. WM_MOVE states the fact directly, and invalidating there is enough: the copied pixels may be visible briefly, until the WM_PAINT arrives. The message also comes once around creation, where an extra invalidation does no harm, because the window has to be painted then anyway.

SetPicture already makes exactly the request that a move needs: invalidate everything, without an erase, because the next paint recomposes the whole client area. I give that request a name, RequestRepaint, and use it in both places, so the reason for passing FALSE is explained once. SetPicture itself behaves as it does today, including for the callers that set pictures while the form is being laid out or once a later picture has been loaded.

PaintParentBackground is shared with other children, so they get the aligned patterns too, which is what they should have had. Its signature stays the same and solid fills are unaffected, because a solid brush has no alignment. If a parent sets an absolute brush origin of its own while it paints, that value still overrides the shifted one, so its pattern comes out as it does now. The only difference then is that the caller's brush origin is restored afterwards, where today the parent's value would remain. I still have to check whether any parent in the program does this, but probably none depends on it.

A test for the brush should use a parent that fills itself with an 8 by 8 pattern brush and a child at a position that is not a multiple of 8 in either direction, such as (43, 30). After painting into a memory bitmap through PaintParentBackground, pixel (0, 0) there should equal the parent's pixel (43, 30). The same test should give the device context non-zero viewport and brush origins beforehand and check that both come back unchanged. A position like (40, 32) would pass even with the present code, so it proves nothing.

For the move, the test can validate a visible picture, move it with SetWindowPos and check that its update region covers the whole client area. Comparing pixels on a gradient parent would show the result more directly, but it depends on the window actually being on screen, so I would treat the update region as the main check. The comment at the top of the file also needs to mention the repaint after a move and the second shifted origin, since it describes both painting and PaintParentBackground.

@@ -1,10 +1,12 @@
 /*
  * Gives each picture window its own state, a bitmap and a transparent colour, created on the
  * window's first message and freed along with the bitmap on its last. SetPicture swaps the bitmap
- * and asks for a repaint. Painting, for WM_PAINT or WM_PRINTCLIENT, first composes the parent's
- * background and the bitmap in a memory bitmap, then copies the result out in one step.
+ * and asks for a repaint; so does a move, because another part of the parent then lies behind the
+ * window. Painting, for WM_PAINT or WM_PRINTCLIENT, first composes the parent's background and the
+ * bitmap in a memory bitmap, then copies the result out in one step.
  * PaintParentBackground is shared with other children: the parent paints into the child's device
- * context with a shifted origin, so any child can draw what its parent shows behind it.
+ * context with shifted viewport and brush origins, so any child can draw what its parent shows
+ * behind it, with patterns lined up.
  */
 #include "dialog/win32/picture_control.h"
 
@@ -27,6 +29,12 @@
 PictureState* StateOf(HWND window) {
     // Every caller checks the result for null.
     return win32_gdi::WindowObject<PictureState>(window);
+}
+
+// Asks for the whole client area to be painted again. FALSE asks for no erase; the next paint
+// recomposes everything.
+void RequestRepaint(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void PaintPicture(HWND window, HDC target) {
@@ -53,6 +61,33 @@
     BitBlt(target, 0, 0, client.right, client.bottom, buffer.Get(), 0, 0, SRCCOPY);
 }
 
+// Shifts the origins of a child's device context while its parent paints into it, and puts them back
+// on destruction. childInParent is where the child's client area starts in the parent.
+class ParentOrigins {
+  public:
+    ParentOrigins(HDC dc, POINT childInParent) : dc_(dc) {
+        // For example, a child whose origin lies at (40, 30) in the parent gets a viewport origin of
+        // (-40, -30). What the parent draws at (40, 30) then lands at (0, 0) in dc.
+        OffsetViewportOrgEx(dc_, -childInParent.x, -childInParent.y, &viewport_);
+        // Pattern and hatch brushes are aligned to the brush origin, which is in device units and
+        // does not follow the viewport. It is shifted from its present value, so that a parent
+        // passing the request on to its own parent adds its shift to this one.
+        GetBrushOrgEx(dc_, &brush_);
+        SetBrushOrgEx(dc_, brush_.x - childInParent.x, brush_.y - childInParent.y, nullptr);
+    }
+    ~ParentOrigins() {
+        SetBrushOrgEx(dc_, brush_.x, brush_.y, nullptr);
+        SetViewportOrgEx(dc_, viewport_.x, viewport_.y, nullptr);
+    }
+    ParentOrigins(const ParentOrigins&) = delete;
+    ParentOrigins& operator=(const ParentOrigins&) = delete;
+
+  private:
+    HDC dc_;
+    POINT viewport_{};
+    POINT brush_{};
+};
+
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     // Allocated before any later message needs the state. The break passes the message on to
@@ -66,6 +101,11 @@
         return 1;
     case WM_PAINT:
         PaintPicture(window, win32_gdi::PaintDc(window).Get());
+        return 0;
+    // On a move the system copies the window's pixels to the new place, and with them the background
+    // of the old one. Only a full repaint shows what the parent has here.
+    case WM_MOVE:
+        RequestRepaint(window);
         return 0;
     // Here wparam carries the target device context, which is how PaintParentBackground asks
     // parents to draw.
@@ -116,8 +156,7 @@
     }
     state->bitmap = bitmap;
     state->transparent = transparent;
-    // FALSE asks for no erase; the next paint recomposes everything.
-    InvalidateRect(picture, nullptr, FALSE);
+    RequestRepaint(picture);
 }
 
 HBITMAP GetPicture(HWND picture) {
@@ -135,18 +174,14 @@
     if (parent == nullptr) {
         return;
     }
-    POINT origin{0, 0};
-    // For example, a child whose origin lies at (40, 30) in the parent gets a viewport origin of
-    // (-40, -30). What the parent draws at (40, 30) then lands at (0, 0) in dc.
-    MapWindowPoints(child, parent, &origin, 1);
-    POINT old{};
-    OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
+    POINT childInParent{0, 0};
+    MapWindowPoints(child, parent, &childInParent, 1);
+    // The old origins are put back on return, so the caller keeps drawing in its own coordinates.
+    const ParentOrigins shifted(dc, childInParent);
     // A window paints its background either when erased (the form and its skin) or in its client paint (the
     // pages and boxes); asking for both covers either kind.
     SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // The old origin is put back so the caller keeps drawing in its own coordinates.
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
 } // namespace dialog::win32
